When a command name is mistyped, as in `zvxml schema shwo`, the usage error lists the known commands but leaves the user to spot the intended one. When the typed name is one small slip from a known command, the message should also suggest that command.

For an unrecognised command, `UsageMessage` builds one text: the typed word from `unparsed.front()`, followed by the names collected in `known`. It never compares the two, so a slip of the finger gets the same answer as a word that resembles no command. For `schema shwo` the message is "unknown command 'shwo' (one of: show, check, write)", and the user has to find the difference between `shwo` and `show`.

I want the suggestion only when it is very likely right, so I accept a single slip: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and on names as short as `show` a limit of two would match unrelated words. Accepting any unique prefix would miss swaps, which are a common typing error. The check skips the common start of both names and compares what is left. For `shwo` and `show` that leaves "wo" and "ow", which is a swap.

The suggestion goes after the existing text, so the message becomes "unknown command 'shwo' (one of: show, check, write); did you mean 'show'?". For `frob` no name is one slip away, and the message stays "unknown command 'frob' (one of: show, check, write)". Anything that matches the start of the message keeps working. The suggestion is text only: the program does not run the guessed command, because some commands probably write files. The case where no command is typed at all returns earlier and has nothing to compare.

One edge needs care: when one name is the start of the other, as with `sho`, one remainder is empty and `substr(1)` on it would throw, so that case is decided by length first. If two commands were both one slip away, the first in the order of `commands` would be suggested, which is acceptable for a hint. Tests should pin down one example of each kind of slip (`shwo`, `shiw`, `sho`, `shoow`), each suggesting `show`, and `frob` with its message unchanged. The comment above `UsageMessage` also has to mention the suggestion.

@@ -61,8 +61,26 @@
     return path;
 }
 
+// Whether one wrong, missing or extra character, or two swapped neighbours,
+// is all that tells `typed` from `name`.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= 1;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
 // CLI11's text, except for a group without a command it knows: "unknown
-// command 'frob' (one of: show, check, write)".
+// command 'frob' (one of: show, check, write)", and for a name one slip from
+// a command's, "; did you mean 'show'?" after it.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error)
 {
     const CLI::App* chosen = &app;
@@ -81,7 +99,13 @@
     if (unparsed.empty()) {
         return "a command is needed (one of: " + known + ")";
     }
-    return "unknown command '" + unparsed.front() + "' (one of: " + known + ")";
+    const std::string message = "unknown command '" + unparsed.front() + "' (one of: " + known + ")";
+    for (const CLI::App* command : commands) {
+        if (OneSlipApart(unparsed.front(), command->get_name())) {
+            return message + "; did you mean '" + command->get_name() + "'?";
+        }
+    }
+    return message;
 }
 
 // Paths and texts reach the library as wide text: bytes that are not UTF-8
